The game set-up tests leave gaps around which game comes up. The start-up test runs on a fresh store, so a start-up that ignored a saved mode and level would still pass. Level 0 is the one catalogue level compared in both modes, and the restart test never says that the same mode and level return.

Please cover start-up from a saved catalogue level and a saved endless game. Also cover levels 4, 31 and 50 in the first mode, and the identity of the game after a restart. These starts should also show that no set-up runs twice. Failures in the level table should name the mode.

The start-up test ends by comparing the whole log with the single line "Current Level 0". That proves the set-up runs once, but it proves it for mode 0, level 0, which is also what a start-up that never looks at the store would produce. Zero is the natural default of both numbers, so the test cannot tell "read the saved game" from "always begin at the beginning".

The fixture makes the missing case easy. The PlayScene constructor takes keys that go into the store before the scene is built, and its first frame runs the controller's start-up. Its startGame helper writes the same two keys, "gamemode" and "level", and then calls loadGameLevel. A scene constructed with those keys therefore exercises the route a returning player takes, with no startGame call to hide a fault in it.

For the catalogue side I pick mode 1, level 4. It differs from level 0 in every number I check except health: nine missiles, an orbit speed of 60, a body speed of -7, and three moon spawners. The table already holds these values for the same mode and level started through startGame, so I am not inventing expectations. If start-up ignored the store, the test that exists today would still see "1: Velmora", 6 missiles and "Current Level 0", and it would pass. The new test wants "5: Lumeth", 9 missiles and a log of exactly "Current Level 4", so it fails on that fault.

Comparing the whole log matters here, not just its last entry. A start-up that first sets up level 0 and then corrects itself to level 4 would leave two lines, and a check on the last entry alone would miss that. I pair the log with setUpCount(), which GameManager documents as the number of games set up so far. It is probably incremented in loadGameLevel, and that is worth confirming when the tests run.

The endless game gets its own test, since it has no catalogue level to name. With "gamemode" stored as 2, the expected planet is Earth with a health of 3, an orbit speed of 30, a still body, six missiles and a moon spawner on pad 1. Here I rely on the set-up count alone and say nothing about the log, because I have no basis for what the endless mode logs. I also store no upgrade items, so the test stays about which game comes up, while the upgrade table keeps its own job.

One edge case is that a frame has already passed when these tests look at the spawners. In the stored catalogue level the body turns at -7 degrees per second, and the spawners may have drifted a little. spawnerPads compares local directions and local rotations and ignores distance, and the spawners are probably children of the turning body, as the pads are. The pad lists should therefore hold after that frame, and the fresh-start test already relies on the same tolerance for drift.

In the level table, the comment points out that the two rows for level 0 differ only in mode. Apart from that pair, mode 0 has just level 25, which has no mode 1 partner. So the rule that a record gives the same numbers and moons in both modes, with satellites only in mode 1, rests on one record with a speed of 40 and a still body. I add levels 4, 31 and 50 in mode 0, with the numbers of their mode 1 rows and an empty satellite list.

Level 31 shows what this buys. In mode 1 its pad 18 carries both a moon and a satellite spawner. In mode 0 the moon list must still be 0, 12, 6, 18 in that order, and the satellite list must be empty. A set-up that filtered spawners by pad instead of by kind would lose the moon on pad 18, and the present rows would not notice, because they try that level in mode 1 alone. Level 50 does the same for a negative orbit speed of -70. The comment above the table speaks of the level 0 pair only, so it has to describe the four levels that now come in both modes.

Having the same level in two rows makes the trace ambiguous, because SCOPED_TRACE prints only the name. That is already so for the two "1: Velmora" rows, and it would now apply to three more names. Putting the mode in front of the name fixes it, so a failing mode 0 row reads "mode 0, 32: Lyravel". I prefer this to separate labels in the table, since the name is also an expected value and should stay the planet's exact text.

Each table row can also state directly that gameMode and currentLevel match the request, and that two set-ups have happened: the scene's own start and the one from startGame. The existing check on the last log line stays as it is.

The restart test counts twelve spawners and one missile, which fits level 3 in mode 1, but it never says that this is the game that came back. I add gameMode 1, currentLevel 3 and a last log line of "Current Level 3". The set-up count must be 3 by then, made up of the scene's start, startGame and the restart. A restart that ran the set-up twice within those last frames could clean up after itself and still pass the counts, whereas the number 3 exposes it.

I considered running the whole level table a second time from a saved game instead of writing a separate test. That would double the scenes built and mix two questions in one loop, and the route through the store needs only one well-chosen level to be proven. Separate tests also give a failure a name that says which route broke. Nothing outside the tests has to change, since the keys, the counter and the public fields are all there already.

@@ -69,6 +69,47 @@
     // Comparing the whole log shows that the set-up ran once, as a second pass would add another
     // line.
     EXPECT_EQ(s.log, std::vector<std::string>{"Current Level 0"});
+    EXPECT_EQ(gm.setUpCount(), 1);
+}
+
+// The keys are in the store before the scene exists, as they are when a player comes back to the
+// game, and startGame is not called: the controller's own start-up has to read them. Level 4 shares
+// none of its numbers with level 0 but the health, so a start-up that ignored the store would show.
+TEST(GameplaySetup, AStoredCatalogueLevelComesUpAtTheStart) {
+    PlayScene s({{"gamemode", 1}, {"level", 4}});
+    game::GameManager& gm = *s.gm;
+    EXPECT_EQ(gm.gameMode, 1);
+    EXPECT_EQ(gm.currentLevel, 4);
+    EXPECT_EQ(gm.planetNameText->text, "5: Lumeth");
+    EXPECT_EQ(gm.numberOfMissles, 9);
+    EXPECT_EQ(gm.numberofMission, 9);
+    EXPECT_EQ(gm.misslesNumberText->text, "9");
+    EXPECT_EQ(gm.orbetingSpeed, 60);
+    EXPECT_EQ(gm.rotatinSpeed, -7);
+    EXPECT_EQ(gm.health, 2);
+    EXPECT_EQ(spawnerPads(s, "moonCreator"), (std::vector<int>{0, 3, 9}));
+    EXPECT_EQ(spawnerPads(s, "satCreator"), (std::vector<int>{1, 2, 10, 12, 14, 16, 17, 18}));
+    // The whole log again: level 0 must not be set up on the way to the stored level.
+    EXPECT_EQ(s.log, std::vector<std::string>{"Current Level 4"});
+    EXPECT_EQ(gm.setUpCount(), 1);
+}
+
+TEST(GameplaySetup, AStoredEndlessGameComesUpAtTheStart) {
+    PlayScene s({{"gamemode", 2}, {"level", 0}});
+    game::GameManager& gm = *s.gm;
+    EXPECT_EQ(gm.gameMode, 2);
+    EXPECT_EQ(gm.planetNameText->text, "Earth");
+    EXPECT_EQ(gm.health, 3);
+    EXPECT_EQ(gm.hpSlider->maxValue, 3);
+    EXPECT_EQ(gm.orbetingSpeed, 30);
+    EXPECT_EQ(gm.rotatinSpeed, 0);
+    EXPECT_EQ(gm.numberOfMissles, 6);
+    EXPECT_EQ(gm.numberofMission, 6);
+    EXPECT_EQ(spawnerPads(s, "moonCreator"), std::vector<int>{1});
+    // Hidden in a catalogue level, so these two also tell the endless game from level 0.
+    EXPECT_TRUE(gm.scoreText->object().activeSelf());
+    EXPECT_TRUE(gm.starIcon->object().activeSelf());
+    EXPECT_EQ(gm.setUpCount(), 1);
 }
 
 // The keys are stored as preferences before the endless game starts, and the other fields are what
@@ -181,8 +222,8 @@
     const char* name;
 };
 
-// The two rows for level 0 differ only in mode: both have six missiles, speed 40 and a moon
-// spawner on pad 0, but mode 1 adds satellite spawners on five pads. Mode 0 expects none, in level
+// Levels 0, 4, 31 and 50 come in both modes: the missiles, the speeds, the moon spawners and the
+// name are the same, and mode 1 adds the satellite spawners. Mode 0 expects none of those, in level
 // 25 either. Speeds keep their sign, as -7 and -70 show.
 TEST(GameplaySetup, ACatalogueLevelDressesThePlanetFromItsRecord) {
     const LevelCase cases[] = {
@@ -190,6 +231,10 @@
         {1, 0, 6, 40, 0, {0}, {1, 3, 6, 15, 20}, "1: Velmora"},
         {1, 4, 9, 60, -7, {0, 3, 9}, {1, 2, 10, 12, 14, 16, 17, 18}, "5: Lumeth"},
         {0, 25, 16, 45, -22, {1, 3, 21}, {}, "26: Fenwhist"},
+        // Records with satellites, in the mode that leaves them out.
+        {0, 4, 9, 60, -7, {0, 3, 9}, {}, "5: Lumeth"},
+        {0, 31, 14, 0, 80, {0, 12, 6, 18}, {}, "32: Lyravel"},
+        {0, 50, 20, -70, 40, {0, 6}, {}, "51: Zentrova Prime"},
         // Pad 18 carries both a moon and a satellite spawner.
         {1, 31, 14, 0, 80, {0, 12, 6, 18}, {1, 2, 3, 4, 5, 7, 8, 9, 11, 13, 16, 18, 19, 20, 21, 23}, "32: Lyravel"},
         {1,
@@ -202,7 +247,8 @@
          "51: Zentrova Prime"},
     };
     for (const LevelCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not tell the two modes of a level apart.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + c.name);
         PlayScene s;
         s.startGame(c.mode, c.level);
         game::GameManager& gm = *s.gm;
@@ -226,6 +272,10 @@
         // Only the last entry is compared, because the scene's own start has already logged level
         // 0.
         EXPECT_EQ(s.log.back(), "Current Level " + std::to_string(c.level));
+        EXPECT_EQ(gm.gameMode, c.mode);
+        EXPECT_EQ(gm.currentLevel, c.level);
+        // One set-up for the scene's own start and one for startGame.
+        EXPECT_EQ(gm.setUpCount(), 2);
     }
 }
 
@@ -282,6 +332,12 @@
     EXPECT_EQ(s.onRing("moon"), 0);
     // Three moon and nine satellite spawners. Entries left from the old planet would make it 24.
     EXPECT_EQ(gm.creators.size(), 3u + 9u);
+    // The same game comes back, and in a single set-up: the scene's own start and startGame made
+    // the first two.
+    EXPECT_EQ(gm.gameMode, 1);
+    EXPECT_EQ(gm.currentLevel, 3);
+    EXPECT_EQ(s.log.back(), "Current Level 3");
+    EXPECT_EQ(gm.setUpCount(), 3);
     EXPECT_EQ(gm.missles.size(), 1u);
     // The old spawners, missiles and orbiting objects are gone at the end of the frame, and the
     // atmosphere took none of them for an exit.
